The checks for the display, start-up and audio helpers rest on a few hand-picked inputs. A scale rule wrong only at factor 3, a silence search that looks at the left channel alone, or a recording aligned wrongly at the song's very start would all pass today. Please cover the helpers' stated rules across a range: window factors, layouts on common desktop shapes, refresh rates, enlargement into those layouts, option order, what marks a data folder, silent runs, recording shifts and block loudness. The existing checks must stay, and the program itself must not change.

The checks here are mostly single examples, each a good one, but the declarations they test state general rules. `windowScaleFor` promises the largest whole factor that fits, `silentRuns` promises runs whose samples are all zero, and `blockEnvelope` promises one value per whole block. An example pins a rule at one point only, so a helper can break the rule elsewhere and still pass. I want the checks to follow the rules over a range while keeping the worked examples, which explain the numbers well.

The window scale shows the gap clearly. The exact limit is checked at factor 2, where 1296 by 1060 gives 2 and a desktop one column or one row smaller gives 1. The desktop for factor 3 is 1936 by 1540, and nothing asks about it today. With a loop over factors 1 to 6, that size must give 3, while 1935 by 1540 and 1936 by 1539 must both give 2. At factor 1 the smaller desktops still give 1, because 1 is the least the function returns, so the expected value there needs its own case. I take the room from `kWindowRoomW` and `kWindowRoomH`, so the loop states the rule and the literal examples keep guarding the constants' values.

For the layouts I prefer relations between the fields over another column of literals. On sdl12-compat the mode is just the enlarged picture. The width must therefore be 640 times `factor`, the height 480 times `factor`, and the picture must start at 0, 0. That relation holds whether the library fills the screen by itself or our code enlarges first. The test therefore does not have to repeat the decision between the two, which would only copy the implementation into the test.

On classic SDL the useful statement about full screen is that `factor` fits and `factor + 1` does not. I write it as two upper limits and one check that the next factor exceeds a side. At 1366 by 768 this gives factor 1, because two copies need 960 rows, and the picture starts at (1366 - 640) / 2 = 363 and (768 - 480) / 2 = 144. At 1280 by 1024 it gives factor 2 with no bar at the sides and 32 rows above. The present checks include no desktop where the picture touches two edges and has bars on the other two.

The desktop sizes go into one small table that the layout tests and the enlargement test share. Each entry holds at least 640 by 480, because the declarations do not say what full screen should do on a smaller desktop, and I do not want to fix behaviour that nobody has promised. For the same reason I leave an unknown desktop size in classic full screen alone. A window scale named by the viewer is stated plainly in `PresentOptions`, so I check scales 1 and 3 on a desktop where both fit.

The refresh estimate is a heuristic, and its thresholds are private to the implementation, so this is where a careless sweep could demand too much. The present examples accept periods from 8.33 to 20 ms when flips take most of the interval, and they refuse 16.67 ms when flips take about 1 ms. I stay inside that evidence. The rates run from 50 to 120 Hz, the jitter is one hundredth of the period, waiting flips take nine tenths of the period, and flips that return at once take a twentieth. For 75 Hz this means intervals near 13.33 ms, with flips of 12 ms accepted and flips of about 0.67 ms giving 0.

Too few samples are checked only at 4 today. If 4 flips are too few, then so are 0 to 3, and a display that has just opened could plausibly supply such a count. A loop from 0 to 4 keeps the present check as its last step and adds the empty input, where the vectors may hand over null pointers.

The enlargement check uses factors 1 and 3 with the picture always at 17, 5 and with spare columns and rows on every side. An error that shows only when the picture ends exactly at the last column would slip through. I turn the loop over factors into a loop over `Presentation` values. Three of them are the old hand-made kind, now with factor 2 included, and the rest come from `presentationFor` for the table of desktops. At 1920 by 1440 the picture fills the whole surface, so no pixel is left outside it. The names `factor`, `x0` and `y0` remain as locals, so the comparison keeps its form, but the comment that works through x = 22 has to say that it means the picture at 17.

A separate enlargement test with its own comparison loop would also work, but it would duplicate the pixel walk. A single list of layouts avoids that, at the price of a somewhat slower test on the 3840 by 2160 entry. I think that price is acceptable for a check that joins the chosen layout to the code that draws it.

For the options, the rule that the last mode named stands deserves both orders. Full screen followed by a window, and a scale followed by full screen, are both natural things to type. Each case gets fresh `PresentOptions`, because I do not want the test to depend on whether `parseOptions` resets what it is given. Mistakes also have to be caught after a valid option, for example `--fullscreen` followed by a `--scale` without a value. I leave the largest accepted scale alone, since I know only that 17 is refused, and I use scales 1, 2 and 4.

The data folder is defined as the first candidate that holds `gfx/` or `data/`. The sweep creates one folder at a time in a fresh temporary directory, beside the executable, in the installed place or in the working directory. The chosen folder outlives the call, so this test must also finish with `findShowData("", nullptr)`, outside the temporary directories. The opening comment speaks of one data folder test that does this, so it has to speak of several.

Silent runs have a concrete hole. The existing single-channel case writes 5 to `s[2 * 20]`, which is the left sample of frame 20, so a search that ignored the right channel would still get its three runs. The new case starts from 100 silent frames and sets one sample of frame 50 to -1, first in the left channel and then in the right. With a minimum of 50 frames, the only answer is the run from 0 with 50 frames, because frames 51 to 99 make just 49. A search of the left channel alone would report 100 frames when the right sample is set. I also pin the run positions that the present three-run case leaves unchecked.

For the alignment, shift 123 and a lead of 40 blocks are checked now. Shifts 0 and 200 put a part of 200 blocks at the very start and the very end of the 400-block song, where a search range that is off by one would show. The shorter leads of 10 and 25 blocks overlap the song more than the present lead does, so they ask for nothing harder. I do not test a quieter recording, because whether a difference in level matters depends on how agreement is scored, which would still have to be checked.

The envelope example expects two values but looks only at `env[0]`, and both blocks are equally loud. I add the check of `env[1]` and a sound with a silent block, a block at 8192 and a block at 16384, followed by 440 loud frames. The result must be 0, about 0.25 and about 0.5, and the tail must add no fourth value because it is one frame short of `kBlock`. The tolerance of 1e-4 accepts either 32767 or 32768 as full scale, so the test does not depend on that choice.

@@ -2,9 +2,9 @@
  * Checks the demo's display and start-up helpers: the window scale picked from the desktop size,
  * the Presentation chosen for a mode and library kind, the refresh period estimated from frame
  * timings, whole-factor enlargement, option parsing, the data folder search, and the audio helpers
- * that find silent runs and align a recording with the song. The data folder test changes the
- * working directory and ends by setting the lookup back to the build folder's data, which later
- * tests read.
+ * that find silent runs and align a recording with the song. The data folder tests change the
+ * working directory, and each ends by setting the lookup back to the build folder's data, which
+ * later tests read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   // One column or row short drops the factor to 1, so both limits are inclusive.
   EXPECT_EQ(windowScaleFor(1295, 1060), 1);
   EXPECT_EQ(windowScaleFor(1296, 1059), 1);
+}
+
+// The smallest desktop for each factor, then the same one a column or a row smaller.
+TEST(WindowScale, EachFactorStartsExactlyWhereItsRoomDoes) {
+  for (int k = 1; k <= 6; ++k) {
+    const int w = 640 * k + kWindowRoomW, h = 480 * k + kWindowRoomH;
+    const int below = k > 1 ? k - 1 : 1;  // 1 is the least, whether it fits or not
+    EXPECT_EQ(windowScaleFor(w, h), k);
+    EXPECT_EQ(windowScaleFor(w - 1, h), below) << "factor " << k;
+    EXPECT_EQ(windowScaleFor(w, h - 1), below) << "factor " << k;
+  }
 }
 
 // With the last argument true the mode stays 640 wide and the library enlarges by 2, as
@@ -73,6 +84,29 @@
   EXPECT_FALSE(presentationFor(PresentMode::FullScreen, 0, 0, 0, true).fullScreen);
 }
 
+namespace {
+struct Desktop {
+  int w, h;
+};
+// Wide, 4:3, 5:4 and portrait; each holds the 640 by 480 picture at least once.
+constexpr Desktop kDesktops[] = {{1024, 768},  {1366, 768},  {1280, 1024}, {1920, 1080},
+                                 {1920, 1440}, {1080, 1920}, {3840, 2160}};
+}  // namespace
+
+// The library adds any bars itself, so the mode holds the picture and nothing else.
+TEST(Presentation, OnSdl12CompatTheModeIsJustThePicture) {
+  for (const Desktop& d : kDesktops)
+    for (PresentMode mode : {PresentMode::Window, PresentMode::FullScreen}) {
+      SCOPED_TRACE(testing::Message() << d.w << " by " << d.h);
+      const Presentation p = presentationFor(mode, 0, d.w, d.h, true);
+      EXPECT_EQ(p.fullScreen, mode == PresentMode::FullScreen);
+      EXPECT_EQ(p.modeW, 640 * p.factor);
+      EXPECT_EQ(p.modeH, 480 * p.factor);
+      EXPECT_EQ(p.x, 0);
+      EXPECT_EQ(p.y, 0);
+    }
+}
+
 // With the last argument false the library scale stays 1 and the mode holds the enlarged picture,
 // centred on the desktop in full screen.
 TEST(Presentation, OnClassicSdlOurCodeEnlargesByWholeFactorsCentred) {
@@ -94,6 +128,28 @@
   EXPECT_EQ(f.y, 144);
 }
 
+TEST(Presentation, OnClassicSdlTheLargestFactorIsCentredOnEachDesktop) {
+  for (const Desktop& d : kDesktops) {
+    SCOPED_TRACE(testing::Message() << d.w << " by " << d.h);
+    const Presentation f = presentationFor(PresentMode::FullScreen, 0, d.w, d.h, false);
+    EXPECT_EQ(f.modeW, d.w);
+    EXPECT_EQ(f.modeH, d.h);
+    // This factor fits and the next one does not.
+    EXPECT_LE(640 * f.factor, d.w);
+    EXPECT_LE(480 * f.factor, d.h);
+    EXPECT_TRUE(640 * (f.factor + 1) > d.w || 480 * (f.factor + 1) > d.h);
+    EXPECT_EQ(f.x, (d.w - 640 * f.factor) / 2);
+    EXPECT_EQ(f.y, (d.h - 480 * f.factor) / 2);
+  }
+  // A scale the viewer names is taken, though factor 4 would fit this desktop.
+  for (int scale : {1, 3}) {
+    const Presentation w = presentationFor(PresentMode::Window, scale, 3840, 2160, false);
+    EXPECT_EQ(w.factor, scale);
+    EXPECT_EQ(w.modeW, 640 * scale);
+    EXPECT_EQ(w.modeH, 480 * scale);
+  }
+}
+
 namespace {
 // Taken by value so the temporaries from around() live through the call; the count comes from
 // intervals, so flips must be at least as long.
@@ -119,27 +175,44 @@
   EXPECT_EQ(periodOf(around(16.0, 30, 8.0), around(12.0, 30, 4.0)), 0);
   EXPECT_EQ(periodOf(around(40.0, 30, 0.5), around(35.0, 30, 0.5)), 0);
   EXPECT_EQ(periodOf(around(3.0, 30, 0.1), around(2.5, 30, 0.1)), 0);
-  EXPECT_EQ(periodOf(around(16.67, 4, 0.1), around(15.0, 4, 0.1)), 0);  // too few
-}
-
-// The picture sits at 17, 5 on a destination 25 columns and 12 rows larger, leaving an 8-column
-// margin on the right and a 7-row one below that must keep the grey fill.
+  // Too few to tell, down to none at all.
+  for (int n = 0; n <= 4; ++n)
+    EXPECT_EQ(periodOf(around(16.67, n, 0.1), around(15.0, n, 0.1)), 0) << n << " flips";
+}
+
+// The same steady intervals count as the display's only when the flips took most of them.
+TEST(DisplayPacing, CommonRefreshRatesAreToldByTheWaitingFlips) {
+  for (double hz : {50.0, 60.0, 75.0, 100.0, 120.0}) {
+    const double period = 1000 / hz, jitter = period / 100;
+    const std::vector<double> steady = around(period, 30, jitter);
+    EXPECT_NEAR(periodOf(steady, around(period * 0.9, 30, jitter)), period, jitter) << hz;
+    EXPECT_EQ(periodOf(steady, around(period / 20, 30, jitter)), 0) << hz;
+  }
+}
+
+// First the picture sits at 17, 5 on a destination 25 columns and 12 rows larger, leaving an
+// 8-column margin on the right and a 7-row one below that must keep the grey fill. Then come the
+// full screen layouts of classic SDL, where the picture may end at the surface's own edge.
 TEST(Enlarge, EveryPixelBecomesABlockAndNothingOutsideIsWritten) {
   testDisplay();
   SDL_Surface* src = makeSurface(640, 480, 32);
   paintGradient(src, 0x010203, 3, 1 << 10);
-  for (int factor : {1, 3}) {
-    SDL_Surface* dst = makeSurface(640 * factor + 25, 480 * factor + 12, 32);
+  std::vector<Presentation> layouts;
+  for (int k : {1, 2, 3})
+    layouts.push_back({640 * k + 25, 480 * k + 12, true, k, 17, 5, 1, false});
+  for (const Desktop& d : kDesktops)
+    layouts.push_back(presentationFor(PresentMode::FullScreen, 0, d.w, d.h, false));
+  for (const Presentation& p : layouts) {
+    SDL_Surface* dst = makeSurface(p.modeW, p.modeH, 32);
     fill(dst, 9, 9, 9);
-    const int x0 = 17, y0 = 5;
-    const Presentation p{dst->w, dst->h, true, factor, x0, y0, 1, false};
+    const int factor = p.factor, x0 = p.x, y0 = p.y;
     present::detail::enlargeInto(dst, src, p);
     int wrong = 0, outside = 0;
     for (int y = 0; y < dst->h; ++y)
       for (int x = 0; x < dst->w; ++x) {
         const bool in = x >= x0 && y >= y0 && x < x0 + 640 * factor && y < y0 + 480 * factor;
         const Uint32 got = pixelAt(dst, x, y);
-        // At factor 3, x = 22 maps to source column (22 - 17) / 3 = 1.
+        // With the picture at 17 and factor 3, x = 22 maps to source column (22 - 17) / 3 = 1.
         if (in && got != pixelAt(src, (x - x0) / factor, (y - y0) / factor)) ++wrong;
         if (!in && rgbAt(dst, x, y) != 0x090909) ++outside;
       }
@@ -189,6 +262,38 @@
   }
 }
 
+// Fresh options for each call, so nothing carries over from the one before.
+TEST(StartOptions, TheLastModeStandsAndLaterMistakesAreCaught) {
+  std::string error;
+  const struct {
+    std::vector<const char*> args;
+    PresentMode mode;
+    bool stats;
+  } cases[] = {{{"--stats"}, PresentMode::Window, true},
+               {{"--fullscreen", "--window"}, PresentMode::Window, false},
+               {{"--scale", "2", "--fullscreen"}, PresentMode::FullScreen, false},
+               {{"--fullscreen", "--stats", "--scale", "2"}, PresentMode::Window, true}};
+  for (const auto& c : cases) {
+    PresentOptions o;
+    ASSERT_EQ(parse(c.args, o, error), OptionsVerdict::Run) << error;
+    EXPECT_EQ(o.mode, c.mode) << c.args[0];
+    EXPECT_EQ(o.stats, c.stats) << c.args[0];
+  }
+  for (const char* text : {"1", "2", "4"}) {
+    PresentOptions o;
+    ASSERT_EQ(parse({"--scale", text}, o, error), OptionsVerdict::Run) << error;
+    EXPECT_EQ(o.scale, std::stoi(text));
+  }
+  const std::vector<std::vector<const char*>> mistakes = {
+      {"--fullscreen", "--scale"}, {"--stats", "-f"}, {"--scale", "2", "fullscreen"}};
+  for (const std::vector<const char*>& bad : mistakes) {
+    PresentOptions o;
+    error.clear();
+    EXPECT_EQ(parse(bad, o, error), OptionsVerdict::Bad) << bad[0];
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Order: the working directory as the empty prefix, the executable's folder, then share/plupp
 // under its parent.
 TEST(DataFolder, WorkingDirectoryThenBesideTheExecutableThenInstalled) {
@@ -225,6 +330,22 @@
   ASSERT_TRUE(findShowData("", nullptr));  // back to the build folder's data
 }
 
+TEST(DataFolder, GfxOrDataAloneMarksEachPlace) {
+  for (const char* folder : {"gfx", "data"}) {
+    for (const char* place : {"/tree/bin", "/tree/share/plupp"}) {
+      TempCwd cwd;
+      fs::create_directories(cwd.dir + place + "/" + folder);
+      ASSERT_TRUE(findShowData(cwd.dir + "/tree/bin/plupp", nullptr)) << place << " " << folder;
+      EXPECT_EQ(dataFile("gfx/kakbg.png"), cwd.dir + place + "/gfx/kakbg.png") << folder;
+    }
+    TempCwd cwd;
+    fs::create_directories(cwd.dir + "/" + folder);
+    ASSERT_TRUE(findShowData(cwd.dir + "/tree/bin/plupp", nullptr)) << folder;
+    EXPECT_EQ(dataFile("gfx/kakbg.png"), "gfx/kakbg.png") << folder;
+  }
+  ASSERT_TRUE(findShowData("", nullptr));  // as above, for the tests that follow
+}
+
 TEST(Dropouts, SilentRunsAtTheirBoundaries) {
   std::vector<int16_t> s(2 * 100, 1000);
   for (int f = 10; f < 30; ++f) s[2 * f] = s[2 * f + 1] = 0;   // 20 frames
@@ -242,21 +363,52 @@
   s[2 * 20] = 5;
   runs = silentRuns(s, 10);
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].start, 10u);
   EXPECT_EQ(runs[0].frames, 10u);
   EXPECT_EQ(runs[1].start, 50u);
   EXPECT_EQ(runs[1].frames, 19u);
+  EXPECT_EQ(runs[2].start, 80u);
+  EXPECT_EQ(runs[2].frames, 20u);
+}
+
+// 60 + 40 frames reach the buffer's end, and a run at 0 has no sound before it.
+TEST(Dropouts, ARunIsFoundWhereverItLiesAndEitherChannelEndsIt) {
+  for (size_t start : {0u, 1u, 60u})
+    for (size_t frames : {1u, 20u, 40u}) {
+      std::vector<int16_t> s(2 * 100, 1000);
+      for (size_t i = 2 * start; i < 2 * (start + frames); ++i) s[i] = 0;
+      const std::vector<SilentRun> found = silentRuns(s, frames);
+      ASSERT_EQ(found.size(), 1u) << start << " + " << frames;
+      EXPECT_EQ(found[0].start, start);
+      EXPECT_EQ(found[0].frames, frames);
+      EXPECT_TRUE(silentRuns(s, frames + 1).empty()) << start << " + " << frames;
+    }
+  // The faintest sample at frame 50 leaves 50 silent frames before it and 49 after.
+  for (size_t channel : {0u, 1u}) {
+    std::vector<int16_t> s(2 * 100, 0);
+    s[2 * 50 + channel] = -1;
+    const std::vector<SilentRun> found = silentRuns(s, 50);
+    ASSERT_EQ(found.size(), 1u) << "channel " << channel;
+    EXPECT_EQ(found[0].start, 0u);
+    EXPECT_EQ(found[0].frames, 50u);
+  }
 }
 
 TEST(Dropouts, TheRecordingIsFoundInTheSongByItsLoudness) {
   std::vector<double> song;
   for (int i = 0; i < 400; ++i)
     song.push_back(0.3 + 0.2 * std::sin(i * 0.37) * std::cos(i * 0.051));
-  const std::vector<double> part(song.begin() + 123, song.begin() + 323);
-  EXPECT_EQ(bestOffset(song, part), 123);
-  // A recording that starts 40 blocks before the song does.
-  std::vector<double> early(40, 0.0);
-  early.insert(early.end(), song.begin(), song.begin() + 160);
-  EXPECT_EQ(bestOffset(song, early), -40);
+  // 200 blocks from the song's start, from within it and up to its end.
+  for (int at : {0, 57, 123, 200}) {
+    const std::vector<double> part(song.begin() + at, song.begin() + at + 200);
+    EXPECT_EQ(bestOffset(song, part), at);
+  }
+  // A recording that starts up to 40 blocks before the song does.
+  for (int lead : {10, 25, 40}) {
+    std::vector<double> early(lead, 0.0);
+    early.insert(early.end(), song.begin(), song.begin() + 200 - lead);
+    EXPECT_EQ(bestOffset(song, early), -lead);
+  }
   // 2 * kBlock stereo frames alternating between the sample extremes give two envelope values,
   // each about 1 at full scale.
   std::vector<int16_t> square(2 * kBlock * 2);
@@ -264,4 +416,17 @@
   const std::vector<double> env = blockEnvelope(square);
   ASSERT_EQ(env.size(), 2u);
   EXPECT_NEAR(env[0], 1.0, 1e-4);
-}
+  EXPECT_NEAR(env[1], 1.0, 1e-4);
+}
+
+TEST(Dropouts, TheEnvelopeHasOneValueForEachWholeBlock) {
+  std::vector<int16_t> sound(2 * kBlock, 0);
+  sound.insert(sound.end(), 2 * kBlock, 8192);         // a quarter of full scale
+  sound.insert(sound.end(), 2 * kBlock, 16384);        // half of it
+  sound.insert(sound.end(), 2 * (kBlock - 1), 32767);  // a frame short of a block
+  const std::vector<double> env = blockEnvelope(sound);
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_EQ(env[0], 0.0);
+  EXPECT_NEAR(env[1], 0.25, 1e-4);
+  EXPECT_NEAR(env[2], 0.5, 1e-4);
+}
